Some PSF fonts describe an accented letter only as a combining sequence, for example "e" followed by U+0301 for é. The parser skips sequences, so such a letter has no entry in the glyph map, and the code page 437 extractors have no glyph for it although the font contains one. Please make parse_psf recognise the accented letters of code page 437 when a glyph spells them as a base letter plus one combining mark, in both PSF versions. A glyph that lists the letter's own code point must still win, and the characters of a sequence must stay unmapped individually.

A PSF Unicode table gives each glyph a list of single code points, optionally followed by combining sequences. Both table readers handle the first part and ignore the second. In read_table_v1 the value 0xFFFE sets in_sequences, and from then on nothing reaches add_mapping until 0xFFFF closes the list. In read_table_v2 the byte 0xFE does the same, and 0xFF closes the list.

Ignoring the separate characters is correct, and the comment in read_table_v2 says why: such a glyph shows the combination, not each character alone. What gets lost is the combination itself. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, so a glyph listing that sequence is a glyph for é. Today the parser consumes this information and throws it away.

This matters because of what the map is for. The header says that glyphs are found by code point and that every code except 0 must have a glyph in the 8x16 extraction. A font that spells é only as a sequence therefore parses successfully, but it cannot supply é to an extractor. The parser is the right place for the remedy, since it is the only step that sees the sequences.

Take a version 2 glyph 5 whose table bytes are FE 65 CC 81 FF. Under the present code FE sets in_sequences, 65 decodes to "e", CC 81 decodes to U+0301, and FF ends the list. Neither character is mapped, so glyph 5 leaves no trace in glyph_of. With the new behaviour the two characters are held until FF arrives, they match the pair for U+00E9, and glyph_of gets the entry U+00E9 -> 5, provided no glyph lists U+00E9 directly.

The standard library has no Unicode normalisation, and a full composition table would be far too much for this purpose. Code page 437 has 31 letters that decompose into a base letter and one mark, from Ç at 0x80 to Ñ at 0xA5. A small constant table in code page order, with the code next to each entry, covers them and is easy to check by eye. A linear search is sufficient, because it runs only for sequences of exactly two characters.

An alternative is to leave the parser alone and let the extractors assemble a letter from the glyphs for "e" and for the mark. That would mean drawing, with decisions about where an accent sits in an 8-pixel cell, while the font already has a finished glyph. Another alternative is to store all sequences in PsfFont, but that changes a public struct for data that nobody needs after the lookup. Resolving the pair during the table read needs neither.

Precedence needs care. add_mapping uses emplace, so the first entry for a code point stays. If a sequence were mapped as soon as it ended, a font where glyph 3 spells é as a sequence and glyph 200 lists U+00E9 would change from 200 to 3. That would silently alter the output for a font that works today. I therefore collect the letters found in sequences in a separate map and offer them to add_mapping only after the last glyph has been read.

With that order, the font in this example still gives U+00E9 -> 200, because the plain entry is already present when the letter from glyph 3 is offered. Entries that exist today keep their values, and the map can only gain letters. If two glyphs spell the same letter as a sequence and no glyph lists it plainly, the lower glyph number wins, because the separate map is also filled with emplace in glyph order. This matches the rule for plain code points.

The end of a sequence is the other detail. The format has no closing mark of its own: a sequence ends at the next start mark or at the end of the glyph's list. Both marks must therefore finish whatever has been collected. A version 1 glyph with the values FFFE 0065 0301 FFFE 0045 0301 FFFF contains two sequences. The second FFFE finishes é and FFFF finishes É, so both letters point to that glyph, whereas today neither is recorded.

Finishing with nothing collected has to be harmless, because it happens at the first start mark and for every glyph that has no sequences. The collected string is then empty, its size is not 2, and clearing it changes nothing. Clearing after each finish also prevents characters from leaking into the next sequence or the next glyph.

Sequences of any other length are dropped, and so are pairs that are not in the table. A base letter with two marks is a different character from the letter with the first mark alone, so matching only a prefix would be wrong. The order also counts: the mark must follow the base letter, as Unicode requires. For these sequences the map stays exactly as it is now.

The failure paths keep their present conditions and messages. A table that ends early or contains bad UTF-8 still returns false from inside the loop, before the collected letters are transferred. The map then holds only the plain entries read so far, which fits the documented rule that output may be partly filled after a failure. Sequence characters in version 2 are still decoded and checked as before, so the read position stays right.

Both readers should share the code that finishes a sequence and the code that transfers the letters, since the rules are identical and only the encoding differs. The comments that call sequences skipped become false and need new wording, and the description at the top should mention that sequence letters enter the map last. No declaration in the header has to change, and its signatures and struct remain valid for callers.

Tests should pin down a small font in each version where é exists only as a sequence, and check that U+00E9 maps to that glyph while "e" and U+0301 do not. Further cases are two sequences in one glyph, a later glyph with a plain U+00E9 that still wins, and a three-character sequence that adds nothing. The display test already parses the 8x9 console font, so it also exercises the version its file uses. I expect it to be unaffected, because existing entries are never replaced.

@@ -3,9 +3,10 @@
  * the code page 437 characters out of that map. parse_psf recognises the version by its magic
  * bytes, checks the header, copies the bitmaps and last reads the Unicode table that follows them.
  * The order matters, because the table's position comes from the size of the copied bitmaps and
- * its length from the glyph count. The two extractors need a font that was parsed successfully;
- * they check its size and share one copying loop. Failures return false with a message, and the
- * output may then be partly filled.
+ * its length from the glyph count. Accented letters that the table spells only as a base letter and
+ * a combining mark enter the map last, so that a glyph listing the letter itself wins. The two
+ * extractors need a font that was parsed successfully; they check its size and share one copying
+ * loop. Failures return false with a message, and the output may then be partly filled.
  */
 #include "assets/fonts/psf.h"
 
@@ -33,10 +34,82 @@
 // glyph number wins.
 void add_mapping(PsfFont* font, char32_t c, int glyph) { font->glyph_of.emplace(c, glyph); }
 
+// A letter of code page 437 that Unicode also spells as a base letter followed by a combining
+// mark. Both spellings mean the same character, so a glyph that lists either one shows it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// In code page order; the comment behind each letter is its code in code page 437.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},  // 0x80
+    {U'u', 0x0308, 0x00FC},  // 0x81
+    {U'e', 0x0301, 0x00E9},  // 0x82
+    {U'a', 0x0302, 0x00E2},  // 0x83
+    {U'a', 0x0308, 0x00E4},  // 0x84
+    {U'a', 0x0300, 0x00E0},  // 0x85
+    {U'a', 0x030A, 0x00E5},  // 0x86
+    {U'c', 0x0327, 0x00E7},  // 0x87
+    {U'e', 0x0302, 0x00EA},  // 0x88
+    {U'e', 0x0308, 0x00EB},  // 0x89
+    {U'e', 0x0300, 0x00E8},  // 0x8A
+    {U'i', 0x0308, 0x00EF},  // 0x8B
+    {U'i', 0x0302, 0x00EE},  // 0x8C
+    {U'i', 0x0300, 0x00EC},  // 0x8D
+    {U'A', 0x0308, 0x00C4},  // 0x8E
+    {U'A', 0x030A, 0x00C5},  // 0x8F
+    {U'E', 0x0301, 0x00C9},  // 0x90
+    {U'o', 0x0302, 0x00F4},  // 0x93
+    {U'o', 0x0308, 0x00F6},  // 0x94
+    {U'o', 0x0300, 0x00F2},  // 0x95
+    {U'u', 0x0302, 0x00FB},  // 0x96
+    {U'u', 0x0300, 0x00F9},  // 0x97
+    {U'y', 0x0308, 0x00FF},  // 0x98
+    {U'O', 0x0308, 0x00D6},  // 0x99
+    {U'U', 0x0308, 0x00DC},  // 0x9A
+    {U'a', 0x0301, 0x00E1},  // 0xA0
+    {U'i', 0x0301, 0x00ED},  // 0xA1
+    {U'o', 0x0301, 0x00F3},  // 0xA2
+    {U'u', 0x0301, 0x00FA},  // 0xA3
+    {U'n', 0x0303, 0x00F1},  // 0xA4
+    {U'N', 0x0303, 0x00D1},  // 0xA5
+};
+
+// The combining sequences of a Unicode table while it is being read.
+struct Sequences {
+  std::u32string current;           // characters of the sequence being read
+  std::map<char32_t, int> glyph_of;  // letter -> first glyph that spells it as a sequence
+};
+
+// Ends the current sequence of a glyph and notes the letter it spells, if kCompositions has it.
+// Other sequences are dropped. Without a current sequence this does nothing.
+void finish_sequence(Sequences* sequences, int glyph) {
+  // Only whole pairs count: a base letter with two marks is another character.
+  if (sequences->current.size() == 2) {
+    for (const Composition& k : kCompositions) {
+      if (sequences->current[0] == k.base && sequences->current[1] == k.mark) {
+        sequences->glyph_of.emplace(k.letter, glyph);
+        break;
+      }
+    }
+  }
+  sequences->current.clear();
+}
+
+// Must run after the last glyph's list: add_mapping keeps existing entries, so a glyph that lists
+// the letter itself then wins even if its number is higher.
+void add_sequence_letters(const Sequences& sequences, PsfFont* font) {
+  for (const auto& [letter, glyph] : sequences.glyph_of) add_mapping(font, letter, glyph);
+}
+
 // Version 1: per glyph, 16-bit little-endian code points up to 0xFFFF;
-// 0xFFFE starts the combining sequences, which are skipped.
+// 0xFFFE starts each combining sequence, which counts only if it spells
+// a letter of kCompositions.
 bool read_table_v1(std::span<const uint8_t> d, size_t at, PsfFont* font, std::string* error) {
-  // The table has no index: each glyph's list starts where the previous one ended, so even skipped
+  Sequences sequences;
+  // The table has no index: each glyph's list starts where the previous one ended, so even unused
   // entries must be stepped over exactly.
   for (int g = 0; g < font->glyph_count; ++g) {
     bool in_sequences = false;
@@ -49,17 +122,30 @@
       at += 2;
       // The end mark is tested before anything else because it also closes a list that is inside
       // its sequences.
-      if (v == 0xFFFF) break;
-      if (v == 0xFFFE) in_sequences = true;
-      else if (!in_sequences) add_mapping(font, v, g);
-    }
-  }
+      if (v == 0xFFFF) {
+        finish_sequence(&sequences, g);
+        break;
+      }
+      if (v == 0xFFFE) {
+        // A start mark also ends the sequence before it, if there is one.
+        finish_sequence(&sequences, g);
+        in_sequences = true;
+      } else if (in_sequences) {
+        sequences.current.push_back(v);
+      } else {
+        add_mapping(font, v, g);
+      }
+    }
+  }
+  add_sequence_letters(sequences, font);
   return true;
 }
 
 // Version 2: per glyph, UTF-8 code points up to 0xFF; 0xFE starts the
-// combining sequences, which are skipped.
+// combining sequences, each of which counts only if it spells a letter of
+// kCompositions.
 bool read_table_v2(std::span<const uint8_t> d, size_t at, PsfFont* font, std::string* error) {
+  Sequences sequences;
   for (int g = 0; g < font->glyph_count; ++g) {
     bool in_sequences = false;
     for (;;) {
@@ -71,10 +157,13 @@
       // byte alone.
       const uint8_t b = d[at];
       if (b == 0xFF) {
+        finish_sequence(&sequences, g);
         ++at;
         break;
       }
       if (b == 0xFE) {
+        // A start mark also ends the sequence before it, if there is one.
+        finish_sequence(&sequences, g);
         in_sequences = true;
         ++at;
         continue;
@@ -97,11 +186,14 @@
         c = c << 6 | (d[at + i] & 0x3F);
       }
       at += len;
-      // Sequence characters are still decoded and checked, which keeps the position right, but
-      // they are not mapped: such a glyph shows the combination, not each character alone.
-      if (!in_sequences) add_mapping(font, c, g);
-    }
-  }
+      // Sequence characters are decoded and checked like the others, which keeps the position
+      // right, but they are not mapped one by one: such a glyph shows the combination, not each
+      // character alone. They are held until the sequence ends.
+      if (in_sequences) sequences.current.push_back(c);
+      else add_mapping(font, c, g);
+    }
+  }
+  add_sequence_letters(sequences, font);
   return true;
 }
 
